The local-space box test in the colliders serves two callers with different needs and suits neither well. It hands back the entry face through two optional out pointers, and it reports nothing for a ray that starts inside, so the mesh collider repeats the padded bounds in a containment check of its own. The mesh collider also recomputes triangle edges to get its normal, and both colliders finish a hit with their own copy of the same steps. Please remove this duplication so the hit rules are easier to follow. Distances, normals and misses must stay as they are.

The awkward part is the contract of `hitBox`. It finds where the ray enters and leaves the box, but it returns only the entry distance, and it returns nothing when `enter` is negative. That last rule belongs to a solid box collider, where a ray that starts inside is not a hit. It does not belong to a bounds check, yet `MeshCollider::intersect` uses the same function for that purpose.

The mesh collider therefore has to work around the rule. It builds `startsInside` from two vector comparisons against the padded bounds, then calls `hitBox` with the same padded bounds and two null pointers. The expressions `mesh->bounds().min - pad` and `mesh->bounds().max + pad` each occur twice, and the comment above them exists mainly to explain why the box test cannot be trusted here. Anyone who changes how `pad` is applied to the bounds has to change both pairs together.

The out pointers are the second symptom. `axis` and `sign` are only meaningful together, only `BoxCollider::intersect` wants them, and the function checks each one for null before writing it. The box collider then declares defaults for both and turns them into a vector by hand. What it really needs is the outward normal of the entry face, and the slab loop knows that at the moment it records the entry.

I let the slab test return the whole stretch of the ray inside the box: `enter`, `leave` and the normal at `enter`. I call the function `crossBox` and the result `BoxSpan`, because a result with a negative `enter` is no longer a hit by itself. Each collider then states its own rule in one condition. The box rejects `enter < 0.0f`, and the mesh rejects `leave < 0.0f`.

The mesh condition has to be equivalent to the old pair, so I check it both ways. If the start lies inside the padded bounds, every entry is at or before zero and every exit is at or after zero, so `leave` is not negative and the ray goes on to the triangles. If the start lies outside and the box is ahead, `enter` is not negative and `leave` is at least as large. If the box is behind, `leave` is negative and the mesh is skipped, as it is today.

Take padded bounds from -1.0001 to 1.0001 on each axis and a local ray from the origin along (0, 0, -1). Today `hitBox` would find an entry of about -1.0001 and return nothing, and only `startsInside`, which skips that call, saves the ray. With the span, `enter` is about -1.0001 and `leave` about 1.0001, so the ray passes directly. If the ray starts at (0, 0, -5) instead, the span runs from about -6.0001 to -3.9999. Both the present and the new condition reject it.

There is one trap in using `leave` alone. If an object has a scale of 0, inverting its matrix can probably turn the local direction into values that are not numbers. Comparisons with such values are false, so `enter` would stay at -INFINITY and `leave` at INFINITY. The present code rejects that through `enter < 0.0f`, but a bare check on `leave` would let the ray reach the triangles and could yield a distance that is not a number.

So `crossBox` returns nothing when `enter` is still -INFINITY after the loop. The same line covers a zero direction, for which no slab sets an entry either. Neither collider loses a hit by this: the box already refuses a negative entry, and a zero direction makes `det` zero for every triangle. I prefer the check inside `crossBox` to one in the mesh collider, because a span without an entry has no valid normal for any caller.

The box collider becomes shorter without changing its answers. With `center` at the origin, `size` of 1 on each axis and a local ray from (0, 0, 5) along (0, 0, -1), the present code gets an entry of 4.5 with `axis` 2 and `sign` 1, and builds the normal (0, 0, 1) from them. The new code gets `enter` 4.5 and `enterNormal` (0, 0, 1) straight from the loop. The strict `t0 > span.enter` keeps the earlier axis on a tie.

The triangle side has a similar split. `hitTriangle` already computes `e1` and `e2`, but it returns only the distance, so the mesh loop indexes the vertices again to compute the same two edges for `bestNormal`. I let `hitTriangle` return a `LocalHit` with distance and normal, taken from `glm::cross(e1, e2)`. The operands are the same differences in the same order, so the normal comes out the same.

The flip towards the ray moves into `hitTriangle` as well, since it concerns one triangle and one ray. For the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), the cross product is (0, 0, 1). A ray that starts at z = -2 under the triangle and travels along (0, 0, 1) hits at distance 2 and gets (0, 0, -1), as it does now. The flip now runs for each triangle hit instead of only the winner, even when the caller wants no normal. That is a cross product and a dot product per hit, which I accept.

With both shapes producing a distance and a local normal, the last step is common to them. `reportHit` converts the normal with `normalToWorld` when the caller passes a pointer, and returns the distance unchanged, because the ray parameter is already the world distance. On a miss neither collider reaches it, so the caller's normal is left untouched, which matches the present conditions. The ray cast code calls `intersect` through the base class with a normal pointer, and that signature does not change.

I considered keeping `hitBox` and adding a flag that allows a start inside. That would remove `startsInside`, but it would keep the out pointers and leave a boolean whose meaning depends on the caller. I also considered reusing the inverse from `toLocal` for the normal. That could change the rounding of reported normals, and it would be a separate optimisation, so `normalToWorld` stays as it is.

A test should pin the cases in which the two conditions differ. A ray that starts inside a box collider reports no hit, while a ray that starts inside a mesh's bounds still hits a triangle ahead of it. A mesh wholly behind the start gives nothing, a triangle hit from either side reports a normal against the ray, and the nearest of several triangles wins. I would add an object scaled to 0 and expect no hit from a ray outside it, since a later simplification could easily lose that case.

@@ -19,6 +19,19 @@
     Vec3 direction;  // not unit: the ray parameter stays the world distance
 };
 
+// A hit in local space. The distance is the ray parameter, so it is a world distance already.
+struct LocalHit {
+    float distance;
+    Vec3 normal;  // any length, turned against the ray
+};
+
+// The stretch of a ray inside a box. A negative value lies behind the ray's start.
+struct BoxSpan {
+    float enter = -INFINITY;
+    float leave = INFINITY;
+    Vec3 enterNormal{0.0f};  // outward normal of the face at `enter`
+};
+
 // The w of 1 lets the translation act on the origin, while 0 keeps it off the direction. The
 // direction must not be normalised here: under a scale of 2, (0, 0, 1) becomes (0, 0, 0.5), so a
 // face 1 local unit away gives t = 2, its world distance.
@@ -37,10 +50,16 @@
     return length > 0.0f ? n / length : Vec3(0, 1, 0);
 }
 
-// Slab test; entry distance and the axis it entered through.
-std::optional<float> hitBox(const LocalRay& ray, const Vec3& lo, const Vec3& hi, int* axis, float* sign) {
-    float enter = -INFINITY;
-    float leave = INFINITY;
+// Last step of both colliders: hands out the world normal if it is wanted and the distance.
+float reportHit(const GameObject& object, const LocalHit& hit, Vec3* hitNormal) {
+    if (hitNormal) *hitNormal = normalToWorld(object, hit.normal);
+    return hit.distance;
+}
+
+// Slab test; nothing when the ray's line misses the box. The span may lie partly or wholly behind
+// the start, so each caller decides what counts as a hit.
+std::optional<BoxSpan> crossBox(const LocalRay& ray, const Vec3& lo, const Vec3& hi) {
+    BoxSpan span;
     for (int i = 0; i < 3; ++i) {
         // A ray parallel to this slab would divide by almost zero. It either misses outright or
         // puts no limit on the interval.
@@ -59,22 +78,23 @@
         }
         // The last slab entered is where the box is hit: entries at 2, 5 and 3 give 5. On a tie
         // the earlier axis stays.
-        if (t0 > enter) {
-            enter = t0;
-            if (axis) *axis = i;
-            if (sign) *sign = s;
+        if (t0 > span.enter) {
+            span.enter = t0;
+            span.enterNormal = Vec3(0.0f);
+            span.enterNormal[i] = s;
         }
-        leave = std::min(leave, t1);
-        if (enter > leave) return std::nullopt;
+        span.leave = std::min(span.leave, t1);
+        if (span.enter > span.leave) return std::nullopt;
     }
-    // A ray that starts inside the box does not hit it.
-    if (enter < 0.0f) return std::nullopt;
-    return enter;
+    // No slab was entered: the direction is zero or, as a scale of 0 can make it, not a number.
+    // Such a ray hits nothing.
+    if (span.enter == -INFINITY) return std::nullopt;
+    return span;
 }
 
 // Solves origin + t * direction = a + u * e1 + v * e2, rejecting as soon as one unknown is out of
 // range. Points on the edges count as hits.
-std::optional<float> hitTriangle(const LocalRay& ray, const Vec3& a, const Vec3& b, const Vec3& c) {
+std::optional<LocalHit> hitTriangle(const LocalRay& ray, const Vec3& a, const Vec3& b, const Vec3& c) {
     const Vec3 e1 = b - a;
     const Vec3 e2 = c - a;
     const Vec3 p = glm::cross(ray.direction, e2);
@@ -91,7 +111,11 @@
     if (v < 0.0f || u + v > 1.0f) return std::nullopt;
     const float t = glm::dot(e2, q) * inv;
     if (t < 0.0f) return std::nullopt;
-    return t;
+    // Two-sided: report the face turned towards the ray. The normal keeps its raw length, since
+    // normalToWorld normalises it.
+    Vec3 normal = glm::cross(e1, e2);
+    if (glm::dot(normal, ray.direction) > 0.0f) normal = -normal;
+    return LocalHit{t, normal};
 }
 
 }  // namespace
@@ -99,17 +123,12 @@
 std::optional<float> BoxCollider::intersect(const Ray& worldRay, Vec3* hitNormal) const {
     const GameObject& object = *gameObject();
     const LocalRay ray = toLocal(object, worldRay);
-    // The absolute value keeps lo below hi when a size is negative, which hitBox relies on.
+    // The absolute value keeps lo below hi when a size is negative, which crossBox relies on.
     const Vec3 half = glm::abs(size) * 0.5f;
-    int axis = 0;
-    float sign = -1.0f;
-    const auto t = hitBox(ray, center - half, center + half, &axis, &sign);
-    if (t && hitNormal) {
-        Vec3 n(0.0f);
-        n[axis] = sign;
-        *hitNormal = normalToWorld(object, n);
-    }
-    return t;
+    const auto span = crossBox(ray, center - half, center + half);
+    // A ray that starts inside the box does not hit it.
+    if (!span || span->enter < 0.0f) return std::nullopt;
+    return reportHit(object, LocalHit{span->enter, span->enterNormal}, hitNormal);
 }
 
 const Mesh* MeshCollider::effectiveMesh() const {
@@ -125,37 +144,24 @@
     if (mesh == nullptr || mesh->bounds().empty) return std::nullopt;
     const GameObject& object = *gameObject();
     const LocalRay ray = toLocal(object, worldRay);
-    // Cheap rejection by the bounds (slightly grown for flat meshes).
+    // Cheap rejection by the bounds (slightly grown for flat meshes). A ray that starts inside them
+    // can still strike triangles, so they must be missed or lie wholly behind the start.
     const Vec3 pad(1e-4f);
-    // hitBox reports no hit for a start inside, yet such a ray can still strike triangles, so this
-    // case must bypass the rejection.
-    const bool startsInside = glm::all(glm::greaterThanEqual(ray.origin, mesh->bounds().min - pad)) &&
-                              glm::all(glm::lessThanEqual(ray.origin, mesh->bounds().max + pad));
-    if (!startsInside && !hitBox(ray, mesh->bounds().min - pad, mesh->bounds().max + pad, nullptr, nullptr))
-        return std::nullopt;
+    const auto span = crossBox(ray, mesh->bounds().min - pad, mesh->bounds().max + pad);
+    if (!span || span->leave < 0.0f) return std::nullopt;
 
-    std::optional<float> best;
-    Vec3 bestNormal(0.0f);
+    std::optional<LocalHit> best;
     const auto& v = mesh->vertices();
     for (std::size_t s = 0; s < mesh->subMeshCount(); ++s) {
         const auto& idx = mesh->indices(s);
         // Leftover indices that do not fill a triangle are ignored: 7 indices give 2 triangles.
         for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
-            const auto t = hitTriangle(ray, v[idx[i]], v[idx[i + 1]], v[idx[i + 2]]);
-            if (t && (!best || *t < *best)) {
-                best = t;
-                // Kept at its raw length, since only the final winner is normalised, in
-                // normalToWorld.
-                bestNormal = glm::cross(v[idx[i + 1]] - v[idx[i]], v[idx[i + 2]] - v[idx[i]]);
-            }
+            const auto hit = hitTriangle(ray, v[idx[i]], v[idx[i + 1]], v[idx[i + 2]]);
+            if (hit && (!best || hit->distance < best->distance)) best = hit;
         }
     }
-    if (best && hitNormal) {
-        // Two-sided: report the face turned towards the ray.
-        if (glm::dot(bestNormal, ray.direction) > 0.0f) bestNormal = -bestNormal;
-        *hitNormal = normalToWorld(object, bestNormal);
-    }
-    return best;
+    if (!best) return std::nullopt;
+    return reportHit(object, *best, hitNormal);
 }
 
 }  // namespace engine
